The driver tests count how often layers are updated and read the tick after a frame, but they say nothing about what happens inside the frame. Script classes depend on that. Please cover:

- the order in which game tasks, screens and default layers update
- the tick a game task sees
- the drawing order of game tasks and default layers
- what hidden or inactive layers and inactive screens still do
- screens created or removed while a frame is running
- how game tasks end, by themselves or with the driver

The existing checks must stay, and the driver itself must not change.

The tests around the driver mostly look at it from the outside: they run a frame and then compare a counter. CountingLayer shows this well, because its Main only increments updates, and its Draw only increments draws before calling the base Draw. Two layers that both end with updates equal to 1 look the same whichever ran first. A change in the order of a frame's work would therefore pass these checks.

That order is part of the driver's contract. The header of SQDriver says that Main runs before the children, so the scripts of a frame run before the game tasks update. The children are tasks of an MParallelTaskSet, which appends at the tail and runs its list from the head. Game tasks, screens and default layers then follow one another in a fixed order, and a game task that makes or removes a screen relies on it.

The variable-frame test is a concrete example. For the case with delta 2.9, the present lines read the tick before the frame and check after it that the difference is 2. If the driver advanced the tick after its children had updated, the difference after the frame would still be 2 and the test would pass, although each game task had worked with the old tick. With a game task that records the tick during its own Update, the recorded difference must also be 2, and the wrong order would give 0.

I need a way to observe a frame from within. For game tasks I add a small MTask subclass, HookTask, whose Update and Draw call optional std::function members and whose destructor can count deletions. A free function, AddGameTask, appends one to the game set and returns it, so a test can still set the draw hook or the deletion counter. The set owns the task from then on, which matches the rule that a task belongs to exactly one set.

For layers I extend CountingLayer instead of writing a second layer class. It keeps both counters and gains onUpdate and onDraw, which are empty by default, so tests that only read the counters get the same numbers as before. The alternative is a recording layer per test, but that would repeat the Main and Draw overrides each time. A hook also lets a layer act during the frame, which I need for a layer that removes its own screen.

The central test adds its participants in the reverse of the order they should run in: first a layer on the default manager, then one on a screen, and last a game task. Two frames must record game, screen, default, and then the same three again. Adding them in reverse matters, because otherwise a driver that ran things in the order they were added would pass as well. Two frames show that the order holds from one frame to the next.

Drawing gets its own test, limited to game tasks and the default layers. The default manager sorts by ascending priority at its next Draw, so I add the layer with priority 2 before the one with priority 1 and expect game, low, high. I leave the drawing of a screen's layers out of it. ScriptHost runs without a display by default, and a virtual screen without a target draws nothing, so such a check belongs in a test with a display.

Visibility and activity are separate switches, and mixing them up is an easy mistake. LayerManager updates active layers even when they are hidden, and it draws inactive layers as long as they are neither hidden nor finished. One test sets both situations next to each other: after two frames and one draw, the hidden layer has 2 updates and 0 draws, and the inactive layer has 0 updates and 1 draw. A screen has the same activity switch, so a deactivated screen must hold back its layer's updates and resume them once it is activated.

The most valuable cases are changes to the screens during a frame. When a game task removes a screen, the screen set has not run yet, so the screen's layer must not be updated in that frame. In the test the layer has 1 update after the first frame and still has 1 after the frame that removes the screen. If the screens ran before the game tasks, it would have 2. The mirror case is a screen made by a game task, whose layer must be updated once in that very frame.

A layer that removes its own screen is the delicate case, because the tree is being walked at that moment. RemoveScreen only marks the screen as finished and forgets the pair, and the set deletes the screen later. A second layer on the same screen must therefore still get its update in that frame. After one more frame both layers stay at 1 update and have no manager. I check the managers only after the second frame, so the test does not depend on whether the deletion comes at the end of the first pass or in the next one.

Two more screen cases fit here. Removing the middle one of three screens must leave the other two recorded with the same managers and in the same order in the set. A layer moved from the default manager to a screen must be updated once per frame and not twice, since a layer is in at most one manager. The existing test that makes two screens also gets a layer on the second one, so that it shows the screens updating in the order they were made.

The start-up states need a check as well. A game task added once the children exist must already run in the Update that performs StateStartMainThread, before any tick, so its count is 1 when the state becomes StateTick. The same holds for a screen made at that point. In the state test I turn the null check on the game set into an ASSERT_NE, because the next step dereferences the set, and a clear failure is better than a crash.

Game tasks also need an end. One that finishes in its second update must be deleted while its neighbour goes on, so after four frames the counts are 2 and 4 with one deletion. When the driver goes, both an active and an inactive game task must be deleted, since a set deletes its children whatever their state. The deletion counters are declared before the host in both tests, because the destructors may write to them while the host is being torn down.

Lifetimes need some care elsewhere too. The hooks capture locals by reference, which is safe because they run only during frames and draws, and the tests start none after those locals are gone. Layers declared after the host leave their managers before the driver is deleted. None of this needs a change to the driver or to the harness; the only new headers are functional and utility from the standard library.

@@ -1,7 +1,10 @@
-// The script driver: its states, the print and error rings and the tick.
+// The script driver: its states, the print and error rings, the tick, and the order in which one
+// frame runs the game tasks, the screens and the default layers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bind/core/SQDriver/SQDriver.h"
@@ -17,6 +20,39 @@
 
 namespace {
 
+// A task that calls a hook in its update and its draw and counts its deletion, so that a test can
+// look at the driver, or change it, from inside a frame.
+class HookTask : public MTask {
+public:
+    ~HookTask() override
+    {
+        if (deletions)
+            ++*deletions;
+    }
+    void Update() override
+    {
+        if (onUpdate)
+            onUpdate();
+    }
+    void Draw(int) override
+    {
+        if (onDraw)
+            onDraw();
+    }
+    std::function<void()> onUpdate;
+    std::function<void()> onDraw;
+    int* deletions = nullptr;
+};
+
+// Appends a hook task to the driver's game set, which owns it from then on.
+HookTask* AddGameTask(SQDriver& driver, std::function<void()> onUpdate)
+{
+    auto* task = new HookTask;
+    task->onUpdate = std::move(onUpdate);
+    driver.GetGameTaskSet()->Append(task);
+    return task;
+}
+
 // The ring keeps 100 lines: adding "0;" to "149;" pushes out the first 50, so Join gives "50;"
 // through "149;" with nothing between them, oldest first.
 TEST(ScriptDriverLogger, KeepsTheLastHundredLinesOldestFirst)
@@ -58,9 +94,13 @@
     driver->Update();
     EXPECT_TRUE(driver->CurrentState() == &SQDriver::StateStartMainThread);
     EXPECT_NE(driver->GetPrintLogger(), nullptr);
-    EXPECT_NE(driver->GetGameTaskSet(), nullptr);
+    ASSERT_NE(driver->GetGameTaskSet(), nullptr);
+    int gameUpdates = 0;
+    AddGameTask(*driver, [&gameUpdates] { ++gameUpdates; });
     driver->Update();
     EXPECT_TRUE(driver->CurrentState() == &SQDriver::StateTick);
+    // The game tasks already run in the Update that starts the main thread, before the first tick.
+    EXPECT_EQ(gameUpdates, 1);
     // The tick counter is static and shared by all drivers and tests, so the test compares it with
     // the value read just before rather than with zero.
     const uint32_t before = SQDriver::GetCurrentTick();
@@ -97,6 +137,13 @@
 {
     ScriptHost host;
     MLooper looper;
+    // What a game task reads during its own update.
+    uint32_t seenTick = 0;
+    uint32_t seenStep = 0;
+    AddGameTask(host.Driver(), [&seenTick, &seenStep] {
+        seenTick = SQDriver::GetCurrentTick();
+        seenStep = SQDriver::GetLastTickStep();
+    });
     struct StepCase {
         bool variable;
         uint32_t interval;
@@ -116,6 +163,9 @@
         EXPECT_EQ(SQDriver::GetLastTickStep(), c.step) << c.delta;
         // The tick advances by exactly the step.
         EXPECT_EQ(SQDriver::GetCurrentTick() - before, c.step) << c.delta;
+        // The tick advances before the children run, so the game task saw this frame's values.
+        EXPECT_EQ(seenTick - before, c.step) << c.delta;
+        EXPECT_EQ(seenStep, c.step) << c.delta;
     }
 }
 
@@ -204,19 +254,107 @@
     EXPECT_NE(driver.GetGameTaskSet(), driver.GetScreenTaskSet());
 }
 
-// A layer that counts the frames in which it was updated and drawn.
+// A layer that counts the frames in which it was updated and drawn, and calls a hook in each when
+// the test has set one.
 class CountingLayer : public MLayerBase {
 public:
-    void Main() override { ++updates; }
+    void Main() override
+    {
+        ++updates;
+        if (onUpdate)
+            onUpdate();
+    }
     // The layer counts the draw, then calls the base Draw so that normal drawing still happens.
     void Draw(int arg) override
     {
         ++draws;
+        if (onDraw)
+            onDraw();
         MLayerBase::Draw(arg);
     }
     int updates = 0;
     int draws = 0;
+    std::function<void()> onUpdate;
+    std::function<void()> onDraw;
 };
+
+TEST(ScriptDriver, AFrameUpdatesGameTasksThenScreensThenDefaultLayers)
+{
+    ScriptHost host;
+    SQDriver& driver = host.Driver();
+    std::vector<std::string> trace;
+    CountingLayer onDefault, onScreen;
+    onDefault.onUpdate = [&trace] { trace.push_back("default"); };
+    onScreen.onUpdate = [&trace] { trace.push_back("screen"); };
+    // They are added in the reverse of the order they run in, so the order of adding cannot pass
+    // for the order of the frame.
+    driver.GetDefaultLayerManager()->Add(&onDefault);
+    MVirtualScreenDriver* screen = driver.CreateScreen(16, 16);
+    ASSERT_NE(screen, nullptr);
+    driver.GetScreenLayerManager(screen)->Add(&onScreen);
+    AddGameTask(driver, [&trace] { trace.push_back("game"); });
+    host.Frames(2);
+    const std::vector<std::string> expected = {"game", "screen", "default", "game", "screen", "default"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST(ScriptDriver, ADrawRunsGameTasksThenDefaultLayersByPriority)
+{
+    ScriptHost host;
+    SQDriver& driver = host.Driver();
+    std::vector<std::string> trace;
+    CountingLayer high, low;
+    high.onDraw = [&trace] { trace.push_back("high"); };
+    low.onDraw = [&trace] { trace.push_back("low"); };
+    driver.GetDefaultLayerManager()->Add(&high);
+    driver.GetDefaultLayerManager()->Add(&low);
+    high.SetPriority(2.0f);
+    low.SetPriority(1.0f);
+    HookTask* task = AddGameTask(driver, {});
+    task->onDraw = [&trace] { trace.push_back("game"); };
+    driver.Draw(0);
+    const std::vector<std::string> expected = {"game", "low", "high"};
+    EXPECT_EQ(trace, expected);
+}
+
+// Hiding stops only the drawing, and deactivating stops only the updates.
+TEST(ScriptDriver, AHiddenLayerIsStillUpdatedAndAnInactiveOneStillDrawn)
+{
+    ScriptHost host;
+    CountingLayer unseen, inactive;
+    host.Driver().GetDefaultLayerManager()->Add(&unseen);
+    host.Driver().GetDefaultLayerManager()->Add(&inactive);
+    unseen.SetVisible(false);
+    inactive.Deactivate();
+    host.Frames(2);
+    host.Driver().Draw(0);
+    EXPECT_EQ(unseen.updates, 2);
+    EXPECT_EQ(unseen.draws, 0);
+    EXPECT_EQ(inactive.updates, 0);
+    EXPECT_EQ(inactive.draws, 1);
+}
+
+TEST(ScriptDriver, AFinishedGameTaskIsDeletedWhileTheOthersGoOn)
+{
+    int deletions = 0;
+    int endingRuns = 0;
+    int otherRuns = 0;
+    ScriptHost host;
+    HookTask* ending = AddGameTask(host.Driver(), {});
+    ending->deletions = &deletions;
+    ending->onUpdate = [&endingRuns, ending] {
+        if (++endingRuns == 2)
+            ending->Finish();
+    };
+    AddGameTask(host.Driver(), [&otherRuns] { ++otherRuns; });
+    host.Frames(1);
+    EXPECT_EQ(deletions, 0);
+    host.Frames(3);
+    EXPECT_EQ(endingRuns, 2);
+    EXPECT_EQ(deletions, 1);
+    // The task behind the deleted one missed none of the four frames.
+    EXPECT_EQ(otherRuns, 4);
+}
 
 TEST(ScriptDriver, LayersOfTheDefaultManagerRunWithTheDriversFrame)
 {
@@ -262,6 +400,15 @@
     host.Frames(1);
     // A single frame updates the screen's layer once, through the screen task set.
     EXPECT_EQ(layer.updates, 1);
+    // The layers of two screens run in the order in which the screens were made.
+    std::vector<std::string> trace;
+    CountingLayer onSecond;
+    driver.GetScreenLayerManager(second)->Add(&onSecond);
+    onSecond.onUpdate = [&trace] { trace.push_back("second"); };
+    layer.onUpdate = [&trace] { trace.push_back("first"); };
+    host.Frames(1);
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(trace, expected);
 }
 
 TEST(ScriptDriver, RemoveScreenEndsTheScreenAndForgetsItUnknownScreensAreIgnored)
@@ -302,6 +449,122 @@
     EXPECT_EQ(kept->GetState(), MTask::kActive);
 }
 
+TEST(ScriptDriver, RemovingTheMiddleScreenKeepsTheOthersInOrder)
+{
+    ScriptHost host;
+    SQDriver& driver = host.Driver();
+    MVirtualScreenDriver* first = driver.CreateScreen(16, 16);
+    MVirtualScreenDriver* middle = driver.CreateScreen(16, 16);
+    MVirtualScreenDriver* last = driver.CreateScreen(16, 16);
+    LayerManager* firstManager = driver.GetScreenLayerManager(first);
+    LayerManager* lastManager = driver.GetScreenLayerManager(last);
+    driver.RemoveScreen(middle);
+    host.Frames(1);
+    EXPECT_EQ(driver.GetScreenCount(), 2u);
+    EXPECT_EQ(driver.GetScreenLayerManager(first), firstManager);
+    EXPECT_EQ(driver.GetScreenLayerManager(last), lastManager);
+    MTask* head = driver.GetScreenTaskSet()->GetHead();
+    ASSERT_EQ(head, first);
+    EXPECT_EQ(MTaskSet::NextSibling(*head), last);
+}
+
+TEST(ScriptDriver, ADeactivatedScreenHoldsItsLayersUntilItIsActivated)
+{
+    ScriptHost host;
+    MVirtualScreenDriver* screen = host.Driver().CreateScreen(16, 16);
+    ASSERT_NE(screen, nullptr);
+    CountingLayer layer;
+    host.Driver().GetScreenLayerManager(screen)->Add(&layer);
+    screen->Deactivate();
+    host.Frames(2);
+    EXPECT_EQ(layer.updates, 0);
+    // The screen is still recorded, and goes on where it was once it is active again.
+    EXPECT_EQ(host.Driver().GetScreenCount(), 1u);
+    screen->Activate();
+    host.Frames(1);
+    EXPECT_EQ(layer.updates, 1);
+}
+
+// The game tasks run before the screens, so what they do to the screens counts in the same frame.
+TEST(ScriptDriver, AScreenRemovedByAGameTaskDoesNotRunInThatFrame)
+{
+    ScriptHost host;
+    SQDriver& driver = host.Driver();
+    MVirtualScreenDriver* screen = driver.CreateScreen(16, 16);
+    ASSERT_NE(screen, nullptr);
+    CountingLayer layer;
+    driver.GetScreenLayerManager(screen)->Add(&layer);
+    bool remove = false;
+    AddGameTask(driver, [&driver, &remove, screen] {
+        if (remove)
+            driver.RemoveScreen(screen);
+    });
+    host.Frames(1);
+    EXPECT_EQ(layer.updates, 1);
+    remove = true;
+    host.Frames(1);
+    EXPECT_EQ(layer.updates, 1);
+    EXPECT_EQ(layer.GetManager(), nullptr);
+    EXPECT_EQ(driver.GetScreenCount(), 0u);
+    EXPECT_TRUE(driver.GetScreenTaskSet()->IsEmpty());
+}
+
+TEST(ScriptDriver, AScreenMadeByAGameTaskRunsInThatFrame)
+{
+    ScriptHost host;
+    SQDriver& driver = host.Driver();
+    CountingLayer layer;
+    MVirtualScreenDriver* made = nullptr;
+    AddGameTask(driver, [&driver, &layer, &made] {
+        if (made)
+            return;
+        made = driver.CreateScreen(16, 16);
+        if (made)
+            driver.GetScreenLayerManager(made)->Add(&layer);
+    });
+    host.Frames(1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(layer.updates, 1);
+}
+
+TEST(ScriptDriver, AScreenRemovedByItsOwnLayerStillEndsItsFrame)
+{
+    ScriptHost host;
+    SQDriver& driver = host.Driver();
+    MVirtualScreenDriver* screen = driver.CreateScreen(16, 16);
+    ASSERT_NE(screen, nullptr);
+    CountingLayer remover, behind;
+    driver.GetScreenLayerManager(screen)->Add(&remover);
+    driver.GetScreenLayerManager(screen)->Add(&behind);
+    remover.onUpdate = [&driver, screen] { driver.RemoveScreen(screen); };
+    host.Frames(1);
+    // The screen is only marked finished, so the layer behind the remover gets its update too.
+    EXPECT_EQ(remover.updates, 1);
+    EXPECT_EQ(behind.updates, 1);
+    EXPECT_EQ(driver.GetScreenCount(), 0u);
+    host.Frames(1);
+    EXPECT_EQ(remover.updates, 1);
+    EXPECT_EQ(behind.updates, 1);
+    EXPECT_EQ(remover.GetManager(), nullptr);
+    EXPECT_EQ(behind.GetManager(), nullptr);
+}
+
+TEST(ScriptDriver, ALayerMovedToAScreenRunsOnceAFrame)
+{
+    ScriptHost host;
+    SQDriver& driver = host.Driver();
+    LayerManager* manager = driver.GetScreenLayerManager(driver.CreateScreen(16, 16));
+    ASSERT_NE(manager, nullptr);
+    CountingLayer layer;
+    driver.GetDefaultLayerManager()->Add(&layer);
+    host.Frames(1);
+    manager->Add(&layer);
+    EXPECT_EQ(layer.GetManager(), manager);
+    EXPECT_FALSE(driver.GetDefaultLayerManager()->Contains(&layer));
+    host.Frames(1);
+    EXPECT_EQ(layer.updates, 2);
+}
+
 TEST(ScriptDriver, NoScreenBeforeTheChildrenExist)
 {
     SQDriver::SetFileReadTaskFactory(nullptr);
@@ -319,7 +582,14 @@
     // Four children remain without the resource manager: the game set, the screen set, the default
     // layer manager and the meter.
     EXPECT_EQ(driver->GetChildren().CountChildren(), 4u);
-    EXPECT_NE(driver->CreateScreen(16, 16), nullptr);
+    MVirtualScreenDriver* screen = driver->CreateScreen(16, 16);
+    EXPECT_NE(screen, nullptr);
+    // A screen made now runs in the next Update, which only starts the main thread.
+    CountingLayer layer;
+    if (LayerManager* manager = driver->GetScreenLayerManager(screen))
+        manager->Add(&layer);
+    driver->Update();
+    EXPECT_EQ(layer.updates, 1);
     delete driver;
 }
 
@@ -337,4 +607,21 @@
     EXPECT_EQ(onScreen.GetManager(), nullptr);
 }
 
+TEST(ScriptDriver, GameTasksAreDeletedWithTheDriverWhateverTheirState)
+{
+    int deletions = 0;
+    {
+        ScriptHost host;
+        HookTask* active = AddGameTask(host.Driver(), {});
+        HookTask* inactive = AddGameTask(host.Driver(), {});
+        active->deletions = &deletions;
+        inactive->deletions = &deletions;
+        inactive->Deactivate();
+        host.Frames(1);
+        // Neither has finished, so the set keeps both.
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 2);
+}
+
 } // namespace
